In the terminal front end, the field's cursor moves only one cell per key press. On the standard board of 30 by 16 cells, going from one corner to the opposite one takes 44 presses before Enter can pick the cell, which is tedious without a mouse.

Please let Home and End go to the first and last cell of the row, and Page Up and Page Down to the top and bottom cell of the column. Shift with an arrow key should move five cells, stopping at the field's edge. The plain arrow keys must keep working as they do now.

The switch in handle_key has four cursor cases, KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN, and each calls move_cursor with a step of one cell in one direction. No other case there moves the cursor by keyboard. KEY_HOME, KEY_END, KEY_PPAGE, KEY_NPAGE and the shifted arrows fall to the default branch, which calls run_key. That function looks for an alias and otherwise asks run_command_key, which ignores keys that belong to no command. So these keys do nothing today.

The cost shows on the start board, which is 30 by 16. From cell (0, 0) to cell (29, 15) the user presses Right 29 times and Down 15 times, so 44 presses in all. The first cell matters in this program, because the picked cell opens every game. A keyboard user may well want to try several distant cells, and today each attempt costs a long series of single steps.

The part that does the moving is already general enough. move_cursor takes any dx and dy and clamps the result to 0 through xdim - 1 and 0 through ydim - 1, so a step larger than one is safe at the borders without further checks. What is missing is only the mapping from more keys to larger steps. I therefore leave move_cursor and move_cursor_to alone and work on how a key is turned into a step.

I could add eight more cases to the switch, each with its own move_cursor call. That would make twelve nearly identical cases, and the distances would be scattered among them. The file already keeps its command aliases in a table, KEY_ALIASES, which run_key searches with a short loop. I follow that pattern with a table CURSOR_KEYS, where each row holds the key, a direction in dx and dy, and a number of cells. The four plain arrows move into it with a distance of 1, so that every key that moves the cursor stands in one place.

For the edge keys the distance depends on the board, so a constant table cannot hold it directly. I use the marker TO_EDGE, and run_cursor_key replaces it with std::max(xdim, ydim) when the key is pressed. That value is at least as large as the distance to any edge in either direction, and the clamp in move_cursor trims it to the exact border cell. Reading xdim and ydim at that moment also avoids fixing the board's size in the table. The marker is 0, which no real row needs, because a cursor key that moves zero cells would be pointless.

For the shifted arrows I choose five cells, named JUMP_CELLS. Six presses of Shift+Right cross a row of 30 cells, and the plain arrows cover the remainder after a jump. The curses names need some care: KEY_SLEFT and KEY_SRIGHT are obvious, but Shift+Up arrives as KEY_SR and Shift+Down as KEY_SF, because curses names them after scrolling backward and forward. That is easy to get the wrong way round, so a comment beside the table says it. Some terminals may keep shifted arrows for themselves, in which case Home, End and the page keys still help.

Take the cursor at (12, 9) on the 30 by 16 board. Today KEY_END reaches run_key and the cursor stays at (12, 9). With the table, the distance becomes 30, the sum 12 + 30 is 42, and the clamp gives 29, so the cursor lands on (29, 9). KEY_PPAGE from the same cell gives 9 - 30, which is -21, and the clamp makes it row 0. From (27, 9), KEY_SRIGHT asks for column 32 and also stops at 29. KEY_RIGHT from (12, 9) still goes to (13, 9), because its row multiplies a direction of 1 by a distance of 1.

In handle_key the default branch first asks run_cursor_key, which returns whether the key was one of its own, and run_key gets only the keys that it declines. None of the twelve key codes is a letter or an alias in KEY_ALIASES, so the order takes no command key away. Enter and the mouse keep their own cases. The comment on cursor_x speaks of the arrow keys alone, which would no longer be accurate, so it should say cursor keys.

The public functions keep their signatures. The painter asks is_cursor_cell to decide which cell is highlighted, and it gets the right answer for a long move too, because the position still changes only through move_cursor_to. That function redraws exactly the cell left and the cell reached, which is enough for a jump of any length, since the cells in between were never highlighted.

A test can drive handle_key and check the position with is_cursor_cell. It should press each of the eight newly handled keys from an interior cell, and repeat the shifted arrows close to each edge to pin down the clamp. The board should not be square, so that mixing up xdim and ydim would show. It should also confirm that End in the last column leaves the cursor where it is, and that each plain arrow still moves one cell. Shift+Up and Shift+Down deserve separate checks because of their curses names.

@@ -16,7 +16,7 @@
 
 namespace {
 
-int cursor_x;  // the cell the arrow keys have reached
+int cursor_x;  // the cell the cursor keys have reached
 int cursor_y;
 
 // Keys that stand for a command besides the menu's own.
@@ -25,6 +25,32 @@
     int id;
 };
 const key_alias KEY_ALIASES[] = {{'q', IDM_EXIT}, {'\033', IDM_EXIT}, {KEY_F(1), IDM_ABOUT}, {'?', IDM_ABOUT}};
+
+constexpr int JUMP_CELLS = 5;  // how far Shift with an arrow key goes
+constexpr int TO_EDGE = 0;     // stands for all the cells up to the field's edge
+
+// Keys that move the cursor: a direction, and how many cells along it.
+// Curses calls Shift+Up KEY_SR and Shift+Down KEY_SF.
+struct cursor_key {
+    int key;
+    int dx;
+    int dy;
+    int cells;
+};
+const cursor_key CURSOR_KEYS[] = {
+    {KEY_LEFT, -1, 0, 1},
+    {KEY_RIGHT, 1, 0, 1},
+    {KEY_UP, 0, -1, 1},
+    {KEY_DOWN, 0, 1, 1},
+    {KEY_SLEFT, -1, 0, JUMP_CELLS},
+    {KEY_SRIGHT, 1, 0, JUMP_CELLS},
+    {KEY_SR, 0, -1, JUMP_CELLS},
+    {KEY_SF, 0, 1, JUMP_CELLS},
+    {KEY_HOME, -1, 0, TO_EDGE},
+    {KEY_END, 1, 0, TO_EDGE},
+    {KEY_PPAGE, 0, -1, TO_EDGE},
+    {KEY_NPAGE, 0, 1, TO_EDGE},
+};
 
 // The cell left and the cell reached are drawn again, the latter highlighted.
 void move_cursor_to(int x, int y)
@@ -41,6 +67,19 @@
 void move_cursor(int dx, int dy)
 {
     move_cursor_to(std::clamp(cursor_x + dx, 0, xdim - 1), std::clamp(cursor_y + dy, 0, ydim - 1));
+}
+
+// Moves the cursor if the key is one of CURSOR_KEYS, and returns whether it is.
+bool run_cursor_key(int key)
+{
+    for (const cursor_key& entry : CURSOR_KEYS)
+        if (key == entry.key) {
+            // No edge is farther than the longer side; move_cursor stops at it.
+            int cells = entry.cells == TO_EDGE ? std::max(xdim, ydim) : entry.cells;
+            move_cursor(entry.dx * cells, entry.dy * cells);
+            return true;
+        }
+    return false;
 }
 
 void run_key(int key)
@@ -98,18 +137,6 @@
         return;
     }
     switch (key) {
-    case KEY_LEFT:
-        move_cursor(-1, 0);
-        break;
-    case KEY_RIGHT:
-        move_cursor(1, 0);
-        break;
-    case KEY_UP:
-        move_cursor(0, -1);
-        break;
-    case KEY_DOWN:
-        move_cursor(0, 1);
-        break;
     case KEY_ENTER:
     case '\r':
     case '\n':
@@ -119,7 +146,8 @@
         press_mouse();
         break;
     default:
-        run_key(key);
+        if (!run_cursor_key(key))
+            run_key(key);
         break;
     }
 }
